The road benchmarks ignore whether their queries succeed. If the alignment pair or the template set is not built as intended, they time failed lookups and still report a number. The height benchmark can also time the plain centre-line fallback, because that counts as a success. Each benchmark should report an error, not a timing, when the road is incomplete or any of its inputs is not answered from a proper cross-section. The sampled chainages should also stay short of the road's end, so that no input depends on how the end itself is treated. A small shift in the sampled chainages is acceptable.

Both benchmarks build a TBenchRoad and go straight into the timed loop. The return value of getHtAtChainAndOffset, and that of getCrossSectionAtChainage, goes only into benchmark::DoNotOptimize, which keeps the call alive but judges nothing. The constructor is equally trusting: it drops the results of getFinalChainageInM and assignTemplate, and it never looks at how many elements the pair accepted. A broken setup therefore produces a timing that looks like any other, and probably a flatteringly fast one.

The clearest case is an unknown final chainage. Today end stays 0.0, so the loop starting at 12000.0 never runs and templates stays empty. The inputs then run backwards: chainages[1] becomes 12000 - 12000 * 37 / 63, about 4952.4. The cross-section query has no surface definition to work from, returns false and leaves section null. Deleting a null pointer is harmless, so the benchmark happily times the failure. With the new code complete is false, and the benchmark reports that the road was not built completely.

The height query has a subtler trap. Its declaration says that when no section can be built, it returns the centre-line height with slope 0 and still succeeds. Checking the boolean alone would therefore miss exactly the case that makes the benchmark meaningless, since its purpose is the path through the cross-section. The slope is the signal I can use: offsets run from -6 to 6 m, the templates reach at least 6.5 m on both sides, and none of their segments is level. A slope of 0 at one of these inputs means that the answer did not come from the section's surface.

For the section query, success means a non-null section that carries all seven points of the templates. Both templates use the same point names, so interpolation between two assignments should keep every point, and a lower count would mean that the matching has lost some. Comparing getNumOfPoints with a named constant catches that, where a check for success alone would accept a section with a single point left.

I considered checking inside the timed loops and decided against it. The queries take a const road and the inputs repeat every 64 iterations, so one pass over the 64 inputs beforehand covers everything the loop will ask. Checks in the loop would add branches to the measured work, and in the section benchmark also a walk over the section's points. The price of the pass in front is 64 untimed queries each time the benchmark function is entered, which is small. It also means that any caches filled by a first query are probably warm before timing starts, which suits a per-query benchmark.

The check is only worth something if it asks the same questions as the loop. The offset is currently computed in place as (k % 13) - 6.0, so I move that expression into offsetFor and use it in both the check and the timed call. The offsets themselves do not change: k = 0 still gives -6, and k = 19 still gives 0.

One input needs care. (i * 37) % 64 takes every value from 0 to 63, and dividing by 63.0 puts the largest exactly on end. That happens at i = 19. The height query has no extrapolate argument, so its answer there rests on whether the alignment counts its own end as inside, which I would still have to check and which this benchmark is not about. Dividing by 64.0 keeps every input below end. If end is 14600.0, input 19 moves from 14600 to 14559.375, and input 1 moves from about 13526.98 to 13503.125. The sampling stays evenly spaced and still starts at 12000, but timings from before and after use slightly different chainages.

The completeness test also covers the element counts. A refused horizontal or vertical element would probably leave a shorter or simpler road that still answers every query, so the per-input checks alone could pass. I compare the horizontal count with kElements and the vertical count with a constant that replaces the bare 10 in the profile loop, so that the loop and the check cannot drift apart. The results of assignTemplate are folded into the same flag.

For reporting, SkipWithError is the library's own way to mark a run as failed. I call it before the loop and return at once, so no iteration is timed. The messages are string literals returned as const char*, with null meaning that nothing is wrong, and this lets each benchmark state its own reason. Aborting the process would be cruder, because it would also take down unrelated benchmarks in the same binary.

To confirm the behaviour, both benchmarks should still report timings on the road as it is built now. Temporarily skipping the template assignments should turn both into errors: the height one through its slope test, or through a failed query, and the section one because no section is found. Leaving out one vertical element should trip the completeness test in both.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kElements = 40;
+constexpr int kVerticalElements = 10;
+constexpr int kTemplatePoints = 7;
 
 // Tangents, clothoid transitions and arcs (R 600, turning each way in turn), and a rolling profile.
 void buildPair(CHorzAndVertAlnt& pair) {
@@ -37,7 +39,7 @@
     pair.appendElement(CAlntHeSpiral(CCurveSpiral(0.0, 0.0, CMathAngle(0.0), exit)));
   }
   pair.onBulkUpdateFinished();
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < kVerticalElements; ++i)
     pair.appendElement(CVerticalElement(12000.0 + 300.0 * i, 0.0, 300.0, i % 2 == 0 ? 1.5 : -1.0));
 }
 
@@ -58,28 +60,68 @@
   CXsSf templates;
   CRoadBaseImpl road;
   double chainages[64];
+  bool complete;  // the pair took every element and the set every template
 
   TBenchRoad() {
     buildPair(pair);
     double end = 0.0;
-    pair.getFinalChainageInM(end);
+    complete = pair.getFinalChainageInM(end) && pair.getNumOfElements() == kElements &&
+               pair.getVes().getNumOfElements() == kVerticalElements;
     for (double c = 12000.0; c <= end; c += 100.0) {
-      templates.assignTemplate(c, benchTemplate(static_cast<int>(c / 100.0) % 2 == 0 ? 3.5 : 5.0));
+      const bool assigned =
+          templates.assignTemplate(c, benchTemplate(static_cast<int>(c / 100.0) % 2 == 0 ? 3.5 : 5.0));
+      complete = complete && assigned;
     }
     road.setAlignments(pair);
     road.setXsSf(&templates);
-    for (int i = 0; i < 64; ++i) chainages[i] = 12000.0 + (end - 12000.0) * ((i * 37) % 64) / 63.0;
+    // From the start to just short of the end, in a scattered order.
+    for (int i = 0; i < 64; ++i) chainages[i] = 12000.0 + (end - 12000.0) * ((i * 37) % 64) / 64.0;
+  }
+
+  // The offset asked with chainages[k]: -6 to 6 m, always inside the outermost points (6.5 m or more).
+  static double offsetFor(int k) { return (k % 13) - 6.0; }
+
+  // Why the height queries are not worth timing, or null when all of them are answered from a section. The
+  // query falls back to the centre-line height with slope 0; no segment of the templates is level.
+  const char* heightProblem() const {
+    if (!complete) return "the benchmark road was not built completely";
+    for (int k = 0; k < 64; ++k) {
+      double height = 0.0;
+      double slope = 0.0;
+      if (!road.getHtAtChainAndOffset(chainages[k], offsetFor(k), height, true, &slope))
+        return "no design height at a benchmark input";
+      if (slope == 0.0) return "a design height was not taken from a cross-section's surface";
+    }
+    return nullptr;
+  }
+
+  // Why the section queries are not worth timing, or null when all of them give a section with every point.
+  const char* sectionProblem() const {
+    if (!complete) return "the benchmark road was not built completely";
+    for (double chainage : chainages) {
+      CRoadCrossSection* section = nullptr;
+      const bool found = road.getCrossSectionAtChainage(chainage, section, true);
+      const bool whole = found && section != nullptr && section->getNumOfPoints() == kTemplatePoints;
+      delete section;
+      if (!whole) return "no complete cross-section at a benchmark input";
+    }
+    return nullptr;
   }
 };
 
 void BM_RoadHeightAtChainageAndOffset(benchmark::State& state) {
   const TBenchRoad r;
+  if (const char* problem = r.heightProblem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     double height = 0.0;
     double slope = 0.0;
     const int k = i++ & 63;
-    benchmark::DoNotOptimize(r.road.getHtAtChainAndOffset(r.chainages[k], (k % 13) - 6.0, height, true, &slope));
+    benchmark::DoNotOptimize(
+        r.road.getHtAtChainAndOffset(r.chainages[k], TBenchRoad::offsetFor(k), height, true, &slope));
     benchmark::DoNotOptimize(height);
   }
 }
@@ -87,6 +129,10 @@
 
 void BM_RoadCrossSectionAtChainage(benchmark::State& state) {
   const TBenchRoad r;
+  if (const char* problem = r.sectionProblem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     CRoadCrossSection* section = nullptr;
